sprite_prefetch_multi and sprite_flush_multi take a flat array of sprites. Scripts that keep their sprites in groups, such as an array of arrays per level or per character, must build a flat copy before calling, because an inner array is read as if it were a sprite. Both functions should accept arrays inside the array, to any depth, and handle their sprites in order at that position. A vector or skeleton sprite in an inner array should still end the whole call at -1. An inner array that is invalid, or that contains itself, should be reported on the console and also end the call at -1. Flat arrays keep their results.

Multi walks its array with a single loop and passes every element to SpriteArgument, which calls QJGetRef for a sprite reference. No step looks at the kind of the element. If the element is itself an array, it is still read as a sprite reference, and that read probably raises a script error. Grouped sprites are a natural way to keep assets in scripts, and these two functions exist to handle many sprites in one call, so having to flatten the groups first is an awkward limit.

Take the array 3, [5, 6], 8, where all four numbers are bitmap sprites. Under the present loop, sprite 3 is handled, and then the inner array goes to SpriteArgument as though it named a sprite. Sprites 5 and 6 are never looked at as elements. With the new walk, the sprites are handled in the order 3, 5, 6, 8, and the result is 0, exactly as for the flat array 3, 5, 6, 8.

I move the loop into a function of its own, HandleArray, which handles an ordinary element as before and calls itself for an element of array kind. It answers with the existing Outcome, because the question is the same one that HandleSprite already answers: go on, or end the call at -1. Multi then needs only one comparison before it stores 0. The result was already set to -1 at its start, so an early return keeps that value at whatever depth the walk stopped.

Flattening into a temporary list and keeping the old loop would also work, but it reads the whole structure before any sprite is touched. Today the elements before a stopping one are handled first, and the comment on Multi promises this. Walking in place keeps that order without a second container. It also means that a bad inner array near the end does not prevent the sprites before it from being prefetched.

Script arrays are references, so an array can contain itself, directly or through another array. A plain recursion would never finish on such a value. A fixed depth limit would finish, but it would refuse deep yet valid nesting, and an array that holds itself twice would still double the work at every level up to the limit. I therefore keep a chain of the arrays currently being walked, as small links on the stack, and compare each inner array with that chain before entering it.

For an array a whose elements are sprite 3 and a itself, the walk handles sprite 3, finds that element 1 is already in the chain, prints that the array contains itself, and ends at -1. The chain holds only the enclosing arrays, not all arrays seen so far. The same inner array listed twice side by side is therefore not a cycle, and it is simply walked twice, just as a sprite index listed twice in a flat array is handled twice today.

An element can have array kind and still carry a null pRefArray, and HandleArray reads m_length straight away. So the pointer is tested before the recursion. I treat this case and the cycle as Stopped rather than as Done. A missing sprite is forgiven because the rest of the list still makes sense, whereas a broken container is a mistake in the argument itself, and a script that checks the result should see -1. Both console lines name the element's position within the array that holds it, which makes the mistake easier to locate.

Flushing must still call Graphics::Flush once per call, as the comment at the top of the file says. That call stays in Multi, ahead of the walk, so nested arrays do not add further flushes. An empty inner array has no elements to visit and answers Done, so an array holding only an empty array gives 0, the same as an empty array does. The recursion depth follows the nesting depth of the script's data, which is small in any sensible grouping.

A few comments have to change with the behaviour. The description at the top says that Multi reads the sprites, the Outcome comments speak of a single sprite only, and the comment on Multi should say what happens with inner arrays. The installed names and the handler signatures need no change, so InstallSpritePrefetchFunctions can be called from the resource registration just as it is now.

Tests should pin down the order of the pages for 3, [5, 6], 8 in both directions, with a single Graphics::Flush when flushing. They should also cover a vector sprite inside an inner array, where the sprites before it are handled, those after it are not, at either level, and the result is -1. Beyond that, I want an array that contains itself, two arrays that contain each other, one inner array listed twice with result 0, and an empty inner array with result 0. A flat array with a missing sprite should still go on to its end and give 0.

@@ -1,7 +1,8 @@
 /*
  * Makes the texture pages of sprites resident or drops them again, for scripts that name one
- * sprite or an array of them. The four handlers only choose a direction: Single and Multi read the
- * sprites, and HandleSprite walks the pages of each. Its Outcome tells them whether to go on, and
+ * sprite or an array of them, in which further arrays may lie. The four handlers only choose a
+ * direction: Single and Multi read the argument, HandleArray walks the elements of an array, and
+ * HandleSprite walks the pages of each sprite. The Outcome tells them whether to go on, and
  * decides between the results 0 and -1. Prefetching may load a page, while flushing looks only at
  * what is already loaded and is preceded by one Graphics::Flush per call.
  */
@@ -23,12 +24,14 @@
 
 namespace {
 
-// How one sprite's handling ended.
+// How the handling of one sprite, or of one array, ended.
 enum class Outcome {
   // Also the ending for a missing sprite, so one bad index does not stop an array and the call can
   // still answer 0.
-  Done,     // a bitmap sprite's pages handled, or a missing sprite told
-  Stopped,  // a vector or skeleton sprite: the call ends at -1
+  Done,  // a bitmap sprite's pages handled, a missing sprite told, or an array walked to its end
+  // Also the ending for an inner array that is invalid or contains itself: unlike a missing sprite,
+  // that is a mistake in the argument as a whole.
+  Stopped,  // a vector or skeleton sprite, at any depth: the call ends at -1
 };
 
 // One sprite; `prefix` starts the console lines ("sprite_prefetch" ...).
@@ -98,6 +101,45 @@
 // single array element.
 int SpriteArgument(RValue* value) { return QJGetRef(value, 0, REFTYPE_SPRITE, Sprite_Exists); }
 
+// An array being walked and the link of the array it lies in (null for the script's own argument).
+// The links live on the stack while their arrays are walked.
+struct ArrayLink {
+  const RefDynamicArrayOfRValue* array;
+  const ArrayLink* outer;
+};
+
+// Whether the array is the one `link` stands for or one of those around it.
+bool IsBeingWalked(const RefDynamicArrayOfRValue* array, const ArrayLink* link) {
+  for (; link != nullptr; link = link->outer)
+    if (link->array == array) return true;
+  return false;
+}
+
+// The elements of one array in order; an element that is an array is walked in its place. Arrays
+// are references, so one can contain itself, and the links keep such a walk from going on forever.
+Outcome HandleArray(RefDynamicArrayOfRValue* array, const ArrayLink* outer, bool prefetch,
+                    const char* prefix) {
+  const ArrayLink link = {array, outer};
+  for (int i = 0; i < array->m_length; ++i) {
+    RValue* element = &array->m_Array[i];
+    if (element->Kind() != VALUE_ARRAY) {
+      if (HandleSprite(SpriteArgument(element), prefetch, prefix) == Outcome::Stopped) return Outcome::Stopped;
+      continue;
+    }
+    RefDynamicArrayOfRValue* inner = element->pRefArray;
+    if (inner == nullptr) {
+      dbg_csol->Output("%s: inner array invalid (element %d)\n", prefix, i);
+      return Outcome::Stopped;
+    }
+    if (IsBeingWalked(inner, &link)) {
+      dbg_csol->Output("%s: array contains itself (element %d)\n", prefix, i);
+      return Outcome::Stopped;
+    }
+    if (HandleArray(inner, &link, prefetch, prefix) == Outcome::Stopped) return Outcome::Stopped;
+  }
+  return Outcome::Done;
+}
+
 void Single(RValue& result, RValue* arguments, bool prefetch) {
   SetRealResult(result, -1);
   const int index = SpriteArgument(arguments);
@@ -107,9 +149,10 @@
     SetRealResult(result, 0);
 }
 
-// Handles the elements in order and stops at the first vector or skeleton sprite. For a bitmap, a
-// vector and another bitmap, the first is handled, the last is never reached and the result is -1.
-// An empty array gives 0.
+// Handles the elements in order, with those of an inner array at its position, and stops at the
+// first vector or skeleton sprite, however deep it lies. For a bitmap, a vector and another bitmap,
+// the first is handled, the last is never reached and the result is -1. An empty array gives 0, and
+// an empty inner array changes nothing.
 void Multi(RValue& result, RValue* arguments, bool prefetch) {
   SetRealResult(result, -1);
   const char* prefix = prefetch ? "sprite_prefetch_multi" : "sprite_flush_multi";
@@ -125,8 +168,7 @@
     return;
   }
   if (!prefetch) Graphics::Flush();
-  for (int i = 0; i < array->m_length; ++i)
-    if (HandleSprite(SpriteArgument(&array->m_Array[i]), prefetch, prefix) == Outcome::Stopped) return;
+  if (HandleArray(array, nullptr, prefetch, prefix) == Outcome::Stopped) return;
   SetRealResult(result, 0);
 }
 
